When a command-line import finishes with warnings, the window listing them is hard to use. It has one fixed size, so a long list is read through a small opening and cannot be enlarged. The source path stays shortened to the narrower progress window, and only one warning can be selected and copied at a time.

Let the window open taller when the list needs it, within reason and without leaving the screen, and let the author enlarge it. The path should use the width available. Several warnings should be selectable, and the standard copy shortcut should copy them, or the whole list headed by its source when none is selected. The progress window stays fixed.

The window has two lives. While the import runs it is a progress box of kClientWidth by kClientHeight, 409 by 90, and fixing that size is right because there is nothing in it to read at length. When warnings are left over, ShowWarnings turns the same window into a list that stays until the author closes it. That second life still follows the rules of the first: it calls setFixedSize with kClientWidth + 160 and kClientHeight + kWarningsHeight, which is 569 by 270 whatever the list holds.

For three short warnings 569 by 270 is fine. For forty it is poor: at an assumed 17 pixels per row the rows need 680 pixels, while the list gets only part of the 270, and the author cannot drag the border to see more. A warning that contains a long unbroken path is probably also cut at the right edge, and a wider window is the natural remedy for that.

The source label has a related problem. StartImport elides the path once, to kClientWidth - 16, which is 393 pixels. The layout margins are 8 on each side, so in the 569 pixel window the label has 553 pixels, yet the text remains the one cut for 393. A path that needs 500 pixels is therefore shown with an ellipsis in its middle although there is room for all of it. Once the window can be enlarged, this would look worse with every pixel the author adds.

Copying is the third gap. FWarnings is a plain QListWidget with word wrap, so it has Qt's default single selection, and the copy key built into item views takes only the current row. Focus also goes to FCloseButton, so the key does nothing until the author moves into the list. Somebody who wants to fix the source from these warnings needs them in another program, and today that means one row at a time.

For the label I want the elision to belong to the label itself rather than to recompute it in ShowWarnings. Recomputing there would handle the step from 409 to 569 but not a later drag of the border. A small QLabel subclass, TElidedLabel, keeps the full text and cuts it again in resizeEvent, and also when its font changes. The member can stay a QLabel pointer, so the accessor other code uses keeps its type, and text() still returns what is drawn. The tooltip still carries the whole line.

The subclass must leave a label alone until it has been given a full text, because otherwise an early resize would overwrite whatever setText had put there. It also compares the new cut with text() before setting it, so a resize that changes nothing causes no further layout work. At the moment StartImport runs, the shown window is 409 wide, and the label's contents are 393 wide, so the progress window shows the same cut as before.

For the list I use another small subclass, TWarningsList, which sets word wrap and extended selection. It answers two questions: how many pixels of height are missing to show all rows, and what text a copy should give. The missing height comes from the real row rectangles and not from a count multiplied by a row height, because wrapped warnings take several lines each. Those rectangles are only right once the list has its final width, so ShowWarnings first resizes to 569 by 270 and activates the layout, and measures after that.

The opening height then grows by the missing pixels, up to 300 more than today. I put a limit on it because a dialog as tall as a large screen is no easier to read than one with a scroll bar, and the author can now enlarge it anyway. The forty-row example is missing well over 300 pixels, so it opens at 570 instead of 270. Three short rows fit already, are missing 0, and the window opens at 569 by 270 exactly as now.

The window is centred on the frame of FOwner, and I keep that. Clamping the position to the screen would be the other way to keep a taller window visible, but it would move the window off centre and could change where it opens even when it does not grow. Instead I limit the height to what can be centred on that point inside the screen's available area, less the window's own frame. With an available height of 480, the main window centred in it and a frame of 30, the forty-row window opens at 450. The result is never less than the 270 used today, so on a very small screen the outcome is what it already is.

To let the border be dragged, the maximum has to be lifted before the minimum is raised, since setFixedSize left both at 409 by 90. The minimum becomes the 569 by 270 the window has now, so it can only be made larger and the layout never has less room than it has today. The window flags stay: there is still no maximise or minimise button. The comment above them calls it a fixed dialog, which stops being true for the warnings, so it has to say that the size is fixed only during the import.

For the shortcut I prefer a QAction on the window to a key handler in the list. Focus starts on FCloseButton, and the key should work right then, without a Tab into the list first. setShortcuts with QKeySequence::Copy takes every binding the platform has for copying. The action is created in ShowWarnings, so the shortcut does not exist while the import is running.

What gets copied depends on the selection. With rows selected, the text is those rows, one per line, in list order. I walk the rows instead of using the order of selectedItems, because that order is not promised to be the visible one. With nothing selected the whole list is copied, and the source line goes above it, since a pasted list without the file it belongs to loses its meaning. For warnings A, B and C, choosing C and then A gives A and C, and choosing nothing gives the source line followed by A, B and C.

I considered a Copy button or a context menu. Both need a caption, and captions here come from LocalizedText by key. A new key would need entries in the text store, which I do not want to make this depend on. The shortcut and the usual Shift and Ctrl selection need no new text.

A test should pin down that two warnings still open at 569 by 270, that many open taller but at most at 570, and that the window can be resized upwards from there while the progress window cannot. It should check that a long path is shown less shortened after a widening. For copying, it should trigger the shortcut with focus on the close button and no selection, then with two rows selected out of order, and compare the clipboard text each time.

@@ -1,10 +1,13 @@
 #include "designer/SilentImportFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "designer/ImportParseThread.h"
 #include "designer/ImportWizardFormUnit.h"
@@ -31,13 +36,96 @@
 
 constexpr int kClientWidth = 409;
 constexpr int kClientHeight = 90;
+// What the window gains at least when it lists warnings, and how much
+// higher still it opens for a long list.
+constexpr int kWarningsWidth = 160;
 constexpr int kWarningsHeight = 180;
+constexpr int kWarningsMaxGrowth = 300;
+
+// A label that cuts a long text in the middle to fit its width, and cuts it
+// anew when the width or the font changes. The tool tip has the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* AParent) : QLabel(AParent) {
+        // A long text is cut rather than widening the window.
+        setMinimumWidth(1);
+    }
+
+    const QString& FullText() const { return FFullText; }
+    void SetFullText(const QString& AText) {
+        FFullText = AText;
+        setToolTip(AText);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override {
+        QLabel::resizeEvent(AEvent);
+        Elide();
+    }
+    void changeEvent(QEvent* AEvent) override {
+        QLabel::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    void Elide() {
+        // Without a full text the label keeps what setText gave it.
+        if (FFullText.isEmpty())
+            return;
+        const QString shown = fontMetrics().elidedText(FFullText, Qt::ElideMiddle, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString FFullText;
+};
+
+// The list of what the import left out: rows wrap, several can be selected.
+class TWarningsList : public QListWidget {
+public:
+    explicit TWarningsList(QWidget* AParent) : QListWidget(AParent) {
+        setWordWrap(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // How much higher the list would have to be, at its present width, to
+    // show every row; 0 when they all fit.
+    int MissingHeight() const {
+        if (count() == 0)
+            return 0;
+        const int top = visualItemRect(item(0)).top();
+        const int bottom = visualItemRect(item(count() - 1)).bottom() + 1;
+        return std::max(0, bottom - top - viewport()->height());
+    }
+
+    // The selected warnings in list order, one per line; with none selected
+    // every warning, under AHeading.
+    QString TextToCopy(const QString& AHeading) const {
+        QStringList lines;
+        const bool whole = selectedItems().isEmpty();
+        if (whole)
+            lines << AHeading;
+        for (int row = 0; row < count(); ++row) {
+            if (whole || item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The greatest height of a window centred on ACenter that stays in AArea.
+int CenteredRoom(const QRect& AArea, const QPoint& ACenter) {
+    return 2 * std::min(ACenter.y() - AArea.top(), AArea.bottom() + 1 - ACenter.y());
+}
 
 }  // namespace
 
 TSilentImportForm::TSilentImportForm(TZELDesignerMainForm& AOwner)
-    // A fixed dialog: title, system menu and close, never minimise or
-    // maximise (a title alone lets window managers add every button).
+    // A dialog with title, system menu and close, never minimise or
+    // maximise (a title alone lets window managers add every button). Its
+    // size is fixed during the import; the list of warnings can be enlarged.
     : TUIStateForm(&AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowCloseButtonHint),
       FOwner(AOwner) {
@@ -46,10 +134,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    FSourceLabel = new QLabel(this);
+    FSourceLabel = new TElidedLabel(this);
     FSourceLabel->setObjectName(QStringLiteral("SourceLabel"));
-    // A long path is cut in the middle rather than widening the window.
-    FSourceLabel->setMinimumWidth(1);
     FCommentLabel = new QLabel(T("ProgressCommentLabel"), this);
     FCommentLabel->setObjectName(QStringLiteral("CommentLabel"));
     FCommentLabel->setMinimumWidth(1);
@@ -62,9 +148,8 @@
     FCancelButton->setEnabled(false);
     FWarningsLabel = new QLabel(T("SILENT_IMPORT_WARNINGS"), this);
     FWarningsLabel->setWordWrap(true);
-    FWarnings = new QListWidget(this);
+    FWarnings = new TWarningsList(this);
     FWarnings->setObjectName(QStringLiteral("WarningsListBox"));
-    FWarnings->setWordWrap(true);
     FCloseButton = new QPushButton(T("SilentImportCloseButton"), this);
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
     layout->addWidget(FSourceLabel);
@@ -88,6 +173,7 @@
     connect(FCancelButton, &QPushButton::pressed, this, &TSilentImportForm::RequestCancel);
     // Escape presses Cancel while it can still stop the import.
     SetCancelButton(FCancelButton);
+    // Until ShowWarnings lets go of it.
     setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -135,8 +221,7 @@
     QApplication::processEvents();
     const QString source = IWCommandLineParser->SourceFileName();
     const QString sourceText = FormatText(T("SILENT_IMPORT_SOURCE"), {source});
-    FSourceLabel->setText(FSourceLabel->fontMetrics().elidedText(sourceText, Qt::ElideMiddle, kClientWidth - 16));
-    FSourceLabel->setToolTip(sourceText);
+    static_cast<TElidedLabel*>(FSourceLabel)->SetFullText(sourceText);
     FInProgress = true;
     QStringList warnings;
     TImportHooks hooks;
@@ -248,11 +333,32 @@
     FCloseButton->show();
     FCloseButton->setDefault(true);
     FCloseButton->setFocus();
+    // The copy keys work wherever the focus is, on Close too.
+    auto* list = static_cast<TWarningsList*>(FWarnings);
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        const QString& source = static_cast<TElidedLabel*>(FSourceLabel)->FullText();
+        QApplication::clipboard()->setText(list->TextToCopy(source));
+    });
+    addAction(copy);
+    // From here the author may enlarge the window. The maximum goes first:
+    // it is still that of the progress window.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize smallest(kClientWidth + kWarningsWidth, kClientHeight + kWarningsHeight);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(smallest);
+    resize(smallest);
+    // The rows wrap to the list's width, so they are measured once it has it.
+    layout()->activate();
+    const QPoint center = FOwner.frameGeometry().center();
+    int height = smallest.height() + std::min(list->MissingHeight(), kWarningsMaxGrowth);
+    if (const QScreen* screen = FOwner.screen())
+        height = std::min(height, CenteredRoom(screen->availableGeometry(), center) - frame.height());
+    resize(smallest.width(), std::max(height, smallest.height()));
     // The larger window stays centred over the main window, as it opened.
-    const QSize frame = frameGeometry().size() - size();
-    setFixedSize(kClientWidth + 160, kClientHeight + kWarningsHeight);
     const QSize outer = size() + frame;
-    move(FOwner.frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    move(center - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
 void ShowMaximizedAndWait(QWidget& AWindow) {
